The link benchmarks time 32-bit samples only: difference-coded, and uncompressed in reversed byte order. Servers may also send 16-bit samples, or uncompressed ones in the client's own order, and the conversion after decoding has no figure of its own. Please measure these too, and run the loopback stream with 16-bit and with byte-reversed uncompressed samples as well. A decoding or conversion benchmark whose packet is not decoded in full should report an error instead of a speed. Existing benchmark names and workloads must stay; the swapped benchmark may additionally report bytes and samples per packet.

`Prepare` takes a compression and a swapped flag and fixes `wordSize` at 4. Both decoding benchmarks are built on it: one calls it with compression 1 and own order, the other with compression 0 and reversed order. Every prepared packet therefore holds 32-bit samples, although the protocol allows a word size of 2 or 4 per channel. A slowdown that touches only 16-bit samples would leave all the present figures unchanged.

Uncompressed samples in the client's own order are not timed either. That case matters as a comparison: the swapped figure alone does not tell how much of the time is byte reversal and how much is header checks and copying. With both orders at both word sizes, the cost of the swap can be read off directly.

The conversion is the third gap. `ConvertPacket` hands 32-bit samples on in place, but sign-extends 16-bit samples into the packet's own array. The two word sizes therefore do quite different work there. At present this step is probably timed only inside the loopback loop, where socket work is likely to hide it, so I want it measured alone for both sizes.

There is also a weakness in what the figures mean. `Prepare` casts the result of `DecodeConfig` to void, and the timing loops pass the result of `DecodePacket` to `DoNotOptimize` without looking at it. If the packet is refused, the loop times the refusal and still multiplies the iterations by `prepared.samples`. The outcome is an excellent speed for work that is never done. Adding more encodings makes such a mistake more likely, so the check belongs to the same change.

To see this with values, suppose the configuration fails to decode and its station count stays 0. The packet has station index 0, which is not below 0, so `DecodePacket` returns a result with a station index fault. Under the present lines the benchmark prints a samples-per-second figure for that early return. Under the new lines `DecodesWhole` returns false, and the benchmark reports "the prepared packet does not decode" and returns before its timed loop.

`DecodesWhole` decodes the prepared packet once, before timing starts, and asks for three things. The result must be `Decoded()`, `raw.count` must equal the number of samples the encoder put in, and `raw.byteCount` must equal that number times the word size. The last condition holds because decoding leaves the byte count at N times the channel's word size. It also catches a configuration that describes the wrong word size, which a sample count alone would miss.

The uncompressed cases make these numbers easy to follow. The encoder puts at most 1024 / word size samples in an uncompressed packet, and the walk offers 1024, so a 32-bit packet holds 256 samples and a 16-bit packet holds 512. Today only the 256-sample swapped packet is timed. Under the new lines all four uncompressed forms are timed, and each must come out at 1024 decoded bytes, as 256 times 4 or 512 times 2.

I let `Prepare` take a `sim::EncodingOptions` instead of growing a third positional argument. A call such as `Prepare(0, 2, true)` is hard to read, whereas the simulator already has a structure with exactly these three fields. Six named constants cover the combinations, and the same constants serve the decoding, conversion and loopback benchmarks, so a name means the same encoding throughout.

The existing benchmark names need care, because results saved from earlier runs are probably compared by name. Turning `BM_DifferenceDecoding` into a benchmark with arguments would append the argument to its name. So `BM_DifferenceDecoding`, `BM_UncompressedSwapped` and `BM_LoopbackPackets` stay as small functions that pass their present encoding to a shared body. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Decoding/difference16` for one line each.

Sharing the body has one visible effect. `BM_UncompressedSwapped` sets only the items processed today, while the shared body also sets the bytes processed and the `samples/packet` counter. Its prepared packet and its timed loop stay the same, so the old figure remains comparable and two more are printed beside it. I prefer that to a special case that withholds them.

The memcpy floor keeps its name and its 32-bit difference-coded packet; only the call to `Prepare` changes form. I considered a second floor for 16-bit packets. The walk takes steps with a deviation of 60 over 1024 samples, so it very likely stays within 16 bits, and the coded differences should then be about the same for both word sizes. A second floor would add a nearly identical line to the output.

In the loopback benchmark the simulator's options are left at their defaults apart from the port. Those defaults are compression 1, word size 4 and own byte order, which is what `kDifference32` says, so `BM_LoopbackPackets` keeps its workload once the encoding is assigned explicitly. The two further runs use `kDifference16` and `kSwapped32`. The first adds the sign extension to the whole path, and the second trades the difference decoding for more bytes on the socket. I do not run all six encodings there, because each run has a minimum time of 2 seconds and the remaining differences are better seen in the isolated benchmarks.

The trial decode also matters for the conversion benchmark, for another reason. `ConvertPacket` needs a raw packet whose samples are already expanded, and the trial leaves exactly that in `raw`. The conversion takes the raw packet as const, so it can be repeated on the same data. One conversion is checked before the loop as well, since a failing one would again be a fast but empty loop.

No separate test seems necessary, because the benchmarks now check their own input. What should be verified is a run in which every decoding and conversion entry shows a speed and no error, with a `samples/packet` value of 256 for the uncompressed 32-bit entries and 512 for the 16-bit ones. The list of names should still contain the four present benchmarks unchanged.

@@ -1,6 +1,7 @@
-// The server link's speed: decoding difference-coded samples beside a plain memcpy of the
-// same coded bytes in the same run (so the ratio does not depend on the machine), the
-// uncompressed byte-swapping path, and packets per second from xfer-sim to the client over
+// The server link's speed, for 32-bit and 16-bit samples: decoding difference-coded samples
+// beside a plain memcpy of coded bytes in the same run (so the ratio does not depend on the
+// machine), uncompressed samples in the client's own byte order and reversed, the conversion
+// of decoded packets, and packets per second from xfer-sim to the client over
 // loopback (the server in this process, as fast as it can send).
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 using namespace tarvell;
 
+// The encodings measured: difference-coded, uncompressed in the client's own byte order, and
+// uncompressed with every sample byte-reversed; each with 32-bit and 16-bit samples.
+constexpr sim::EncodingOptions kDifference32{.compression = 1, .wordSize = 4, .swapped = false};
+constexpr sim::EncodingOptions kDifference16{.compression = 1, .wordSize = 2, .swapped = false};
+constexpr sim::EncodingOptions kOwnOrder32{.compression = 0, .wordSize = 4, .swapped = false};
+constexpr sim::EncodingOptions kOwnOrder16{.compression = 0, .wordSize = 2, .swapped = false};
+constexpr sim::EncodingOptions kSwapped32{.compression = 0, .wordSize = 4, .swapped = true};
+constexpr sim::EncodingOptions kSwapped16{.compression = 0, .wordSize = 2, .swapped = true};
+
 // A packet body as a server sends it: the most samples of a seismic-like random walk (mostly
 // one- and two-byte differences) that fit its 1024 coded bytes.
 struct PreparedPacket
@@ -31,15 +41,12 @@
     std::vector<unsigned char> body;
     int samples = 0;
     int codedBytes = 0;
+    int wordSize = 0;
     std::unique_ptr<ServerConfig> config;
 };
 
-PreparedPacket Prepare(int compression, bool swapped)
-{
-    sim::EncodingOptions options;
-    options.compression = compression;
-    options.wordSize = 4;
-    options.swapped = swapped;
+PreparedPacket Prepare(const sim::EncodingOptions& options)
+{
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 60.0);
     std::vector<std::int32_t> walk(1024);
@@ -54,15 +61,31 @@
     prepared.codedBytes = static_cast<int>(prepared.body.size()) - 26;
     sim::ConfigEntryStation station{"STA1", {{"BHZ", "", 10000}}};
     const std::vector<unsigned char> config = sim::EncodeConfig({station}, options);
+    prepared.wordSize = options.wordSize;
     prepared.config = std::make_unique<ServerConfig>();
     (void)DecodeConfig(config.data() + 4, config.size() - 4, *prepared.config);
     return prepared;
 }
 
-void BM_DifferenceDecoding(benchmark::State& state)
-{
-    const PreparedPacket prepared = Prepare(1, false);
-    auto raw = std::make_unique<RawPacket>();
+// Decodes the prepared packet once, before any timing: true when all its samples came out in
+// its word size. A packet that is refused would be timed as a very fast decoding.
+bool DecodesWhole(const PreparedPacket& prepared, RawPacket& raw)
+{
+    const DecodeResult result =
+        DecodePacket(*prepared.config, raw, prepared.body.data(), prepared.body.size());
+    return result.Decoded() && raw.count == prepared.samples &&
+           raw.byteCount == prepared.samples * prepared.wordSize;
+}
+
+void BM_Decoding(benchmark::State& state, const sim::EncodingOptions& encoding)
+{
+    const PreparedPacket prepared = Prepare(encoding);
+    auto raw = std::make_unique<RawPacket>();
+    if (!DecodesWhole(prepared, *raw))
+    {
+        state.SkipWithError("the prepared packet does not decode");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
@@ -73,12 +96,18 @@
     state.SetBytesProcessed(state.iterations() * prepared.codedBytes);
     state.counters["samples/packet"] = prepared.samples;
 }
+
+void BM_DifferenceDecoding(benchmark::State& state)
+{
+    BM_Decoding(state, kDifference32);
+}
 BENCHMARK(BM_DifferenceDecoding);
+BENCHMARK_CAPTURE(BM_Decoding, difference16, kDifference16);
 
 // The floor: copying the same coded bytes that hold the same samples.
 void BM_MemcpyOfTheCodedBytes(benchmark::State& state)
 {
-    const PreparedPacket prepared = Prepare(1, false);
+    const PreparedPacket prepared = Prepare(kDifference32);
     auto raw = std::make_unique<RawPacket>();
     const unsigned char* coded = prepared.body.data() + 26;
     for (auto _ : state)
@@ -93,27 +122,47 @@
 
 void BM_UncompressedSwapped(benchmark::State& state)
 {
-    const PreparedPacket prepared = Prepare(0, true);
-    auto raw = std::make_unique<RawPacket>();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            DecodePacket(*prepared.config, *raw, prepared.body.data(), prepared.body.size()));
+    BM_Decoding(state, kSwapped32);
+}
+BENCHMARK(BM_UncompressedSwapped);
+BENCHMARK_CAPTURE(BM_Decoding, swapped16, kSwapped16);
+BENCHMARK_CAPTURE(BM_Decoding, ownOrder32, kOwnOrder32);
+BENCHMARK_CAPTURE(BM_Decoding, ownOrder16, kOwnOrder16);
+
+// The step after the decoding: 32-bit samples are handed on in place, 16-bit ones are sign
+// extended into the packet's own samples.
+void BM_Conversion(benchmark::State& state, const sim::EncodingOptions& encoding)
+{
+    const PreparedPacket prepared = Prepare(encoding);
+    auto raw = std::make_unique<RawPacket>();
+    auto packet = std::make_unique<WaveformPacket>();
+    if (!DecodesWhole(prepared, *raw) ||
+        !ConvertPacket(*prepared.config, *raw, *packet).Decoded())
+    {
+        state.SkipWithError("the prepared packet does not convert");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ConvertPacket(*prepared.config, *raw, *packet));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * prepared.samples);
 }
-BENCHMARK(BM_UncompressedSwapped);
+BENCHMARK_CAPTURE(BM_Conversion, difference32, kDifference32);
+BENCHMARK_CAPTURE(BM_Conversion, difference16, kDifference16);
 
 // Packets per second from xfer-sim to the client: framing, waits, decoding and conversion,
-// over a loopback TCP connection with the program's socket buffers.
-void BM_LoopbackPackets(benchmark::State& state)
+// over a loopback TCP connection with the program's socket buffers; the server sends its
+// samples in the given encoding.
+void BM_Loopback(benchmark::State& state, const sim::EncodingOptions& encoding)
 {
     sim::SimCatalog catalog;
     std::string error;
     sim::AddSynthetic(catalog, "STA1:BHZ:100:1158300000", 1158300000000000, &error);
     sim::SimOptions options;
     options.port = 0;
+    options.encoding = encoding;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     sim::CSimLog log(quiet);
     sim::CSimServer server(std::move(catalog), options, log);
@@ -156,7 +205,14 @@
     server.Stop();
     std::fclose(quiet);
 }
+
+void BM_LoopbackPackets(benchmark::State& state)
+{
+    BM_Loopback(state, kDifference32);
+}
 BENCHMARK(BM_LoopbackPackets)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Loopback, difference16, kDifference16)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Loopback, swapped32, kSwapped32)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
